Grouping in circular data goes unrecognised when the angles carry tiny rounding errors. Recorded classes such as 36, 108, 180 and 251.99999999999997 degrees give no estimated group width, and the check of data against a width of 72 reports a misfit. Angles computed from proportions or clock times often look like this. Deviations well below a millisecond of clock time should not count, either in the estimate or in the misfit check. Nearly equal angles should count as one value, and an estimate that close to an equal division of the circle should be that exact division. Real misfits must still be found.

Both places that compare angles with a group width ask for exact arithmetic. EstimateGroupWidth calls ModFloat on every gap between neighbouring distinct angles and gives up as soon as one remainder is not 0. HasGroupWidthMisfit does the same for the difference between two consecutive cases. That is right for whole degrees, but it fails for angles that come out of a multiplication or a division.

The example in the task shows it. In doubles, 0.7 times 360 is 251.99999999999997, while 0.1, 0.3 and 0.5 of a circle give exactly 36, 108 and 180. The gaps are then 72, 72 and 71.99999999999997. The present code takes the last one as the smallest gap, and ModFloat(71.99999999999997, 72) leaves about 2.8e-14. That is not 0, so the estimate is 0 although the data plainly have five classes.

The misfit check fails on the same data from the other side. With a width of 72 and the consecutive cases 180 and 251.99999999999997, ModFloat returns 71.99999999999997, because the remainder is reduced into 0 up to the width. A plain "remainder below a tolerance" test would therefore still be wrong. A difference just under a multiple leaves nearly the whole width, so the distance has to be the smaller of the remainder and the width minus the remainder. IsMultiple computes exactly that, and both places use it.

Two further exact comparisons in the estimate have the same weakness. Distinct values are found with std::find, so 90 and 90.000000001 are two values with a gap of 1e-9, and the test against MinDetectedGroupWidth then returns 0. That test also refuses a gap of 9.99999999 when the classes are 10 degrees wide. Loosening only the ModFloat comparison would leave both of these cases broken, so the whole search needs one consistent idea of closeness.

For the size of the tolerance I look at where the noise comes from. An angle computed directly in doubles is off by around 1e-14 to 1e-13. A time of day taken from a present-day date-time serial is worse: such a serial has a spacing of about 7e-12 days, which is up to roughly 1.3e-9 degrees of rounding per value. One millisecond of clock time is about 4.2e-6 degrees. A GroupingTolerance of 1e-6 degrees lies well above the noise and below anything a user can mean.

SameDouble is the obvious existing candidate, but it does not fit. Its tolerance is relative to the smaller magnitude, with 1e-12 as the least absolute value, so for a difference of 15 degrees it allows only 1.5e-11. That is too strict for the date-time case. It would also treat remainders near 0 and remainders near the width differently, whereas an absolute tolerance in degrees means the same thing everywhere on the circle.

The estimate and the misfit check have to agree, because a width that the estimate proposes should not be reported as a misfit on the same data. For that reason the estimate works with a quarter of GroupingTolerance. A case may lie that far from the angle that stands for it, and that angle may lie equally far from its multiple. Each case is then within half the tolerance of its place, and any two cases differ from a whole multiple by no more than the full tolerance.

The same reasoning decides what to compare. Testing each gap separately would let small errors add up across many neighbouring gaps, so FitsWidth measures every angle from the smallest one instead. For exact data this is the same condition: if every gap is a multiple of the width, so is every offset from the first angle, and the reverse holds too.

Next comes the width to return. With noisy data the smallest gap is itself noisy, and 71.99999999999997 is a poor result to keep and display. So the estimate first tries the nearest width that divides the circle into whole classes, 360 / nearbyint(360 / gap), and falls back on the gap itself. In the example, 360 / 71.99999999999997 rounds to 5, the candidate is 72, the offsets from 36 are 72, 144 and 215.99999999999997, and all of them fit. The estimate becomes 72.

The fallback matters for widths that do not divide the circle. For 0, 25 and 75 the gap is 25, 360 / 25 is 14.4, and the first candidate is 360 / 14, about 25.71. The offset 25 misses it by about 0.71, so it is refused, and 25 itself then fits, as it does today. For 0, 30 and 75 both candidates are 30, the offset 75 leaves 15, and the result stays 0. The limit of 10 degrees applies to each candidate, so a gap of 9.99999999 can lead to 10 but is never returned itself.

Collecting the values changes with this. AddDistinctAngle keeps the vector in ascending order and uses std::lower_bound to look for an angle within the tolerance, so no separate sort is needed and the search per case is short. The limit is tested after an insertion with a greater-than comparison, so exactly MaxDistinctForGrouping distinct values still pass. Noisy repeats no longer use up that limit, which is what one wants for long columns of computed times.

Callers benefit without changes of their own. Data set cleanup adopts a width through DetectGrouping, the type change and the statistics pages ask for HasGroupWidthMisfit and the estimate, and the histogram choices divide 360 by the group width to get the number of bars. They will see a width where they got 0 before, and fewer false misfits. Where the data already gave a width, it can move only by a fraction of a millionth of a degree, onto the exact division of the circle.

One limit of an absolute tolerance should be said plainly. A group width of about 2e-6 degrees or less would fit any data in HasGroupWidthMisfit, because no difference can then lie further than half the width from a multiple. Such a width is less than half a millisecond of clock time, so I accept this instead of adding a second, relative rule. A negative width other than the special values still reaches ModFloat, which raises EMathError for it as before.

A test should pin the example: 36, 108, 180 and 251.99999999999997 estimate to 72, and HasGroupWidthMisfit(72) is false on them. It should also cover 0, 30, 90 and 90.000000001 giving 30, and 0, 9.99999999 and 20 giving 10. On the strict side, 0, 30 and 75 must still give 0, 0, 25 and 75 must still give 25, and a case that is off by 0.001 degrees must still count as a misfit. A last check at exactly MaxDistinctForGrouping values and at one more would guard the rewritten limit.

@@ -5,6 +5,9 @@
  * a confirmed flag accompany the values; they can be estimated from the data, taken over in
  * Assign, or set from a loaded stream. A derived kind that converts its own cases sets
  * m_valuesAssigned before it calls Assign here, which then leaves the values alone.
+ *
+ * Angles computed from other units seldom are exact multiples of the group width, so the estimate
+ * of the width and the check of the data against it both allow for rounding (GroupingTolerance).
  */
 #include "variables/VexCircular.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -28,6 +32,17 @@
 
 // The smallest group width taken as evidence of grouping, in degrees.
 constexpr double MinDetectedGroupWidth = 10;
+
+// How far, in degrees, the difference of two angles may lie from a whole multiple of the group
+// width and still count as one. Computed angles carry rounding: 0.7 of a circle comes out as
+// 251.99999999999997, and a time taken from a present-day date-time serial is off by about 1e-9.
+// One millisecond of clock time is more than four times this tolerance.
+constexpr double GroupingTolerance = 1e-6;
+
+// The stricter tolerance of the estimate. A case may lie this far from the distinct angle that
+// stands for it, and that angle this far from its multiple of the width. Any two cases then differ
+// from a whole multiple by no more than GroupingTolerance, so the estimated width is no misfit.
+constexpr double EstimateTolerance = GroupingTolerance / 4;
 
 // Source when it is a linear variable whose stored doubles an angle variable
 // would store unchanged, case for case: each case missing (MissingValue),
@@ -55,6 +70,47 @@
     return linear;
 }
 
+// Difference lies within Tolerance of a whole multiple of Width (0 and negative multiples
+// included). Raises EMathError for the widths ModFloat refuses.
+bool IsMultiple(double Width, double Difference, double Tolerance)
+{
+    const double rest = ModFloat(Width, Difference);
+    // A difference just below a multiple leaves nearly the whole width as its remainder, so the
+    // distance to the next multiple counts as well.
+    return std::min(rest, Width - rest) <= Tolerance;
+}
+
+// Puts Angle in its place among the ascending Angles and returns true, unless an angle within
+// EstimateTolerance of it is there already.
+bool AddDistinctAngle(std::vector<double> &Angles, double Angle)
+{
+    const auto place = std::lower_bound(Angles.begin(), Angles.end(), Angle - EstimateTolerance);
+    if (place != Angles.end() && *place <= Angle + EstimateTolerance)
+        return false;
+    // Everything before the place is smaller than Angle, and everything from it on is larger.
+    Angles.insert(place, Angle);
+    return true;
+}
+
+// The smallest gap between neighbours of the ascending Angles, of which there are at least two.
+// The gap from the largest value round to the smallest is not looked at.
+double SmallestGap(const std::vector<double> &Angles)
+{
+    double smallest = Angles[1] - Angles[0];
+    for (size_t k = 2; k < Angles.size(); ++k)
+        smallest = std::min(smallest, Angles[k] - Angles[k - 1]);
+    return smallest;
+}
+
+// Every one of Angles lies a whole multiple of Width from the first. Measuring from the first
+// angle, not from neighbour to neighbour, keeps small errors from adding up unnoticed.
+bool FitsWidth(const std::vector<double> &Angles, double Width)
+{
+    return std::all_of(Angles.begin(), Angles.end(), [&](double angle) {
+        return IsMultiple(Width, angle - Angles.front(), EstimateTolerance);
+    });
+}
+
 } // namespace
 
 TVexCircular::TVexCircular(TVexVarType Type, TVexVariableOwner *Owner, const QString &Name, std::int32_t Capacity,
@@ -184,33 +240,23 @@
     for (std::int32_t i = 1; i <= GetCount(); ++i) {
         if (IsMissingOrBlank(i))
             continue;
-        const double x = GetRawValue(i);
-        // Exact comparison: distinct stored values.
-        if (std::find(distinct.begin(), distinct.end(), x) != distinct.end())
-            continue;
-        // Tested only when a further new value turns up, so exactly MaxDistinctForGrouping
-        // distinct values still pass. The limit also keeps the linear search above short.
-        if (int(distinct.size()) == MaxDistinctForGrouping)
+        // Tested after a new value has gone in, so exactly MaxDistinctForGrouping distinct values
+        // still pass. Values that differ by rounding only count once.
+        if (AddDistinctAngle(distinct, GetRawValue(i)) && int(distinct.size()) > MaxDistinctForGrouping)
             return 0;
-        distinct.push_back(x);
     }
     if (distinct.size() < 2)
         return 0;
-    std::sort(distinct.begin(), distinct.end());
-    // A start larger than any gap between two angles, so the first gap replaces it.
-    double smallest = 1e307;
-    for (size_t k = 1; k < distinct.size(); ++k)
-        smallest = std::min(smallest, distinct[k] - distinct[k - 1]);
-    if (smallest < MinDetectedGroupWidth)
-        return 0;
-    // The gap from the largest value round to the smallest is not looked at.
-    for (size_t k = 1; k < distinct.size(); ++k) {
-        // Values 0, 30 and 90 have gaps 30 and 60 and give a width of 30; 0, 30 and 75 have gaps
-        // 30 and 45 and give 0.
-        if (ModFloat(smallest, distinct[k] - distinct[k - 1]) != 0)
-            return 0;
-    }
-    return smallest;
+    const double gap = SmallestGap(distinct);
+    // The gap carries the rounding of its two angles, so the nearest width that divides the circle
+    // into whole classes is tried first: a gap of 71.99999999999997 gives 72. A width such as 25,
+    // which does not divide the circle, is found by the gap itself.
+    // Values 0, 30 and 90 give a width of 30; 0, 30 and 75 fit neither candidate and give 0.
+    for (const double width : {360.0 / std::nearbyint(360.0 / gap), gap}) {
+        if (width >= MinDetectedGroupWidth && FitsWidth(distinct, width))
+            return width;
+    }
+    return 0;
 }
 
 bool TVexCircular::AllWithinHalfCircle() const
@@ -236,7 +282,8 @@
     for (std::int32_t i = 1; i < GetCount(); ++i) {
         if (IsMissingOrBlank(i) || IsMissingOrBlank(i + 1))
             continue;
-        if (ModFloat(Width, GetRawValue(i + 1) - GetRawValue(i)) != 0)
+        // Rounding in the stored angles is no misfit: 180 and 251.99999999999997 fit a width of 72.
+        if (!IsMultiple(Width, GetRawValue(i + 1) - GetRawValue(i), GroupingTolerance))
             return true;
     }
     return false;
